The copy refusal test leaves gaps. Its one case for a date with nothing stored for the current service and delivery point uses a foreign client, so a copy that ignored the destination or the service would still pass. Its check that nothing changes reads record counts and the quantity of dish 1, so altered values elsewhere go unnoticed. Cover a day that differs only in destination and one that differs only in service. Also check that a refused copy leaves the visible contents of the loaded distribution unchanged. Otherwise a clerk could silently receive another delivery point's packagings.

The test runs CopiaDistribuicao for three dates and expects a refusal with its own message each time. Only 24/11/2026 exercises the rule that the stored day must belong to the same service and delivery point. Its reply carries client 99999, destination 001 and the service 00010 that Day writes into every packaging row. The other two dates use client 12345 with the same service and destination, and they are refused because of the dish. So the client is the only part of the match that the test ever varies.

DistEmbCard.h says that CopiaDistribuicao copies what is stored for the same service and delivery point, and it describes a delivery point key as "CDDESTFILI_CDCLIENTE". The service and the destination therefore matter as much as the client. Suppose the comparison lost CDDESTFILI. On 24/11 the client would still differ, the same message would appear, and the present test would pass. Day already takes a destination, but every call gives it 001, and the service cannot be varied at all.

I add two days that are wrong in exactly one respect. 27/11/2026 has service 00010, client 12345 and destination 002. 28/11/2026 has service 00020, client 12345 and destination 001. Both must give the message of the first case with their own date. Day needs a service parameter for this, and the three existing calls pass 00010, so their replies keep their content. A separate helper for the second service would duplicate the packet layout for the sake of one value.

The dish of the two new days is deliberate. They carry P1 in container 00001, and the packaging fixture gives P1 a capacity there, so the copy has no reason to refuse them other than the service or the destination. With P9 or P4, a copy that ignored the destination would still be refused, only with another message. With P1 it would probably go through, and then the Dispatch result, the message and the state checks would all point at the fault.

The second weakness is in what the loop verifies after each refusal. It checks the browse state, two packagings, no dish rows, a quantity of 4.8 for dish 1 and a counter of 2. If a refused copy set the units of packaging 101 from 40 to 0, both packagings would still be counted and each of these checks would hold. The same goes for dish 2: its quantity could drop from 4 to 0 unnoticed, because only Available(1) is read.

I therefore write the visible rows of cdsCardapioDisponivel, cdsDistCard, cdsEmbDistCard and cdsItEmbDistCard into one text before the loop, and compare the same text after each date. In the first example the line of packaging 101 would then differ, and in the second the line of dish 2. VisibleValue suits this because it neither moves the cursor nor raises events, so taking the text cannot disturb the screen. Listing expected values field by field would repeat the fixture and would miss any field left out of the list.

The text has limits. It follows the active filters, so a row hidden by a filter is not in it. This is why I keep the existing checks: TotalRecordCount counts packagings and dish rows whatever the filter, and Available(1) also ignores it. The text says nothing about which row is current, and I make no claim about that. The comparison uses the text taken after OpenOn for every date, so a change made by an early case cannot become the baseline of a later one.

All five dates run in one test on a single OpenOn, so the new cases cost two more copies and no further start of the server and the screen. SCOPED_TRACE already names the date of a failing pass, which is enough to tell the cases apart. The header states both rules, the same service and delivery point and no change on refusal, so I expect the program to satisfy the new checks as it stands. The comments on Day, on the fixture and on the test need to describe the new parameter, the five days and the wider comparison.

@@ -16,9 +16,10 @@
     return QJsonObject{{"fields", QJsonArray::fromStringList(fields)}, {"rows", rows}};
 }
 
-// The print read of a branch day holding one packaging of client and destination with dish.
-QJsonObject Day(const char* date, const char* client, const char* destination,
-                const char* container, const char* dish) {
+// The print read of a branch day holding one packaging of service, client and destination with
+// dish.
+QJsonObject Day(const char* date, const char* service, const char* client,
+                const char* destination, const char* container, const char* dish) {
     // Four packets in order. Only the packaging and dish packets hold a row, both with packaging
     // number 7, so the dish belongs to that packaging.
     const QJsonArray day{
@@ -26,7 +27,7 @@
         Packet({"NREMBDISTCARD", "CDSERVFILI", "CDCLIENTE", "CDDESTFILI", "CDCONTAINER",
                 "IDPROPOSITO", "QTCONTAINER"},
                QJsonArray{
-                   QJsonValue(QJsonArray{7, "00010", client, destination, container, "I", 40})}),
+                   QJsonValue(QJsonArray{7, service, client, destination, container, "I", 40})}),
         Packet({"NREMBDISTCARD", "CDPRATO", "NMPRATO", "QTCOMENSAIS", "QTPRATO", "QTEXTRA"},
                QJsonArray{QJsonValue(QJsonArray{7, dish, dish, 40, 4, 0})}),
         Packet({}, {})};
@@ -38,23 +39,43 @@
 QByteArray CopyFixture() {
     QJsonObject root = QJsonDocument::fromJson(PackagingFixture()).object();
     QJsonObject methods = root.value("methods").toObject();
-    // Replaces the fixture's replies for this method with three days, one per case below, that
-    // differ only in client and dish.
+    // Replaces the fixture's replies for this method with five days, one per case below, that
+    // differ only in service, client, destination and dish. The last two hold a dish that could
+    // be copied, so only the destination or the service stands in the way.
     methods.insert("GetImpressaoDistribuicao",
-                   QJsonArray{Day("2026-11-24", "99999", "001", "00001", "P1"),
-                              Day("2026-11-25", "12345", "001", "00001", "P9"),
-                              Day("2026-11-26", "12345", "001", "00001", "P4")});
+                   QJsonArray{Day("2026-11-24", "00010", "99999", "001", "00001", "P1"),
+                              Day("2026-11-25", "00010", "12345", "001", "00001", "P9"),
+                              Day("2026-11-26", "00010", "12345", "001", "00001", "P4"),
+                              Day("2026-11-27", "00010", "12345", "002", "00001", "P1"),
+                              Day("2026-11-28", "00020", "12345", "001", "00001", "P1")});
     root.insert("methods", methods);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-class CopyMessagesTest : public PackagingTest {};
+class CopyMessagesTest : public PackagingTest {
+protected:
+    // The visible rows of the four distribution sets, one line per row: set name and values.
+    QString VisibleContent() const {
+        QString text;
+        for (const auto* set : {screen->cdsCardapioDisponivel.get(), screen->cdsDistCard.get(),
+                                screen->cdsEmbDistCard.get(), screen->cdsItEmbDistCard.get()}) {
+            for (int row = 0; row < set->VisibleCount(); ++row) {
+                text += set->Name();
+                for (int field = 0; field < set->FieldCount(); ++field)
+                    text += QLatin1Char('|') + set->VisibleValue(row, field).toString();
+                text += QLatin1Char('\n');
+            }
+        }
+        return text;
+    }
+};
 
 // Each date's copy must fail through Dispatch and show its own message. It must also leave the
-// loaded distribution as it was: browsing, two packagings, no dish rows, 4,8 of dish 1 available
-// and the new-packaging counter at 2.
+// loaded distribution as it was: browsing, two packagings, no dish rows, 4,8 of dish 1 available,
+// the new-packaging counter at 2 and the same values in every visible row.
 TEST_F(CopyMessagesTest, NothingToCopyIsToldAndNothingChanges) {
     OpenOn(CopyFixture());
+    const QString before = VisibleContent();
     const struct {
         QDate date;
         QString message;
@@ -65,6 +86,10 @@
                               "08/12/2026: nada foi copiado."},
         {QDate(2026, 11, 26), "Nenhum prato pôde ser copiado de 26/11/2026.\nSalada: sem relação "
                               "de transporte com o container 00001."},
+        {QDate(2026, 11, 27), "Não há distribuição gravada em 27/11/2026 para este serviço e "
+                              "ponto de entrega: nada foi copiado."},
+        {QDate(2026, 11, 28), "Não há distribuição gravada em 28/11/2026 para este serviço e "
+                              "ponto de entrega: nada foi copiado."},
     };
     for (const auto& c : cases) {
         // Names the date in the output of any failed check inside this pass.
@@ -76,6 +101,7 @@
         EXPECT_EQ(screen->cdsItEmbDistCard->TotalRecordCount(), 0);
         EXPECT_EQ(Available(1).quantity, 4.8);
         EXPECT_EQ(screen->NewPackagingCounter(), 2);
+        EXPECT_EQ(VisibleContent(), before);
     }
 }
 
